The image tests for the procedural painters check repetition along one axis. `ValueNoise` and `FractalNoise` are compared one period apart in x but not in y, and the wrap smoothness check on the `Noise` image looks at the left and right edges but not the top and bottom. `Stripes` is tested with columns but not with rows, and `Checker` is not tested straight down a column. A visible seam or a wrong pattern in the vertical direction would therefore pass. These tests should cover the vertical direction as well and keep every existing check.

The noise test is meant to show that the noise tiles, but it shows this for x alone. Its two coordinate checks compare `ValueNoise(0, y, 4, seed)` with `ValueNoise(4, y, 4, seed)` and `FractalNoise` at 0.25 with 4.25, always with the same y on both sides. The y values 0, 1.3 and 3.7 choose where the x comparison happens; they say nothing about repetition in y. The header describes `ValueNoise` as tileable at (x, y) with the given period and marks `Noise` as tiling, so both directions belong to the promise.

The image-level check has the same blind spot. `wrapStep` sums the red difference between columns 31 and 0, and `innerStep` sums it between columns 15 and 16. Rows 31 and 0 are not compared with each other there. If `Noise` wrapped x correctly but let y run on without wrapping, both the coordinate checks and this comparison would still hold, while a texture repeated vertically would show a line at each join.

The two pattern painters are weak in the same direction. The last stripe check compares rows 2 and 3 of column 9, which supports the claim that those stripes are columns, but rows of stripes are not painted in this test. A `Stripes` that ignored its `vertical` argument would go unnoticed. For `Checker`, the pixels (0, 0), (2, 0) and (2, 2) are read. A wrong painter that made everything from row 2 downward red would satisfy all three.

For the noise functions I add the mirrored comparison: x is fixed at 0, 1.3 or 3.7, and y goes from 0 to 4 for `ValueNoise` and from 0.25 to 4.25 for `FractalNoise`, with the same two seeds. The y values matter. 0.25 and 4.25 are both exact in binary floating point, so their fractional parts agree exactly and `EXPECT_FLOAT_EQ` is not disturbed by rounding in the input. Using 1.3 and 5.3 as the pair would bring in a small difference that has nothing to do with tiling. The fixed x can be 1.3 safely, because both sides receive the identical value.

For the image I extend the existing loop instead of writing a second one, since the image is square and one index can serve as row and column. The vertical sums get their own variables and their own `EXPECT_LT`. Adding them into `wrapStep` and `innerStep` would be shorter, but a smooth horizontal wrap could then hide a rough vertical one. The limit keeps its form. If rows 15 and 16 differed by 5 levels in each of the 32 columns, the inner sum would be 160 and the limit 512. A wrap step of 5 levels per column gives 160 and passes, while 40 levels per column gives 1280 and fails. Today neither number is computed.

For stripes I use an image 4 wide and 16 high with a count of 2 and `vertical` false, so the period is 8 rows. Rows 1 and 10 must be white, rows 5 and 13 black. If the flag were ignored, the stripes would be laid across the width of 4, column 0 would be white all the way down, and the pixel (0, 5) would read 255 where 0 is expected. I also compare each row with its first pixel, because reading column 0 alone would not prove that a row is one colour.

The checker needs one more pixel. At (0, 2) the cell is one step down from the red corner, so it must be green: red 0 and green 255. The faulty painter from above gives red 255 there and fails. I keep the 4 × 4 image and its existing checks, since they already establish cells of 2 × 2.

The painters themselves do not change, and the existing assertions keep their values and limits. The new expectations rest on what the header promises for tiling and for stripes running down. The smoothness limit is a heuristic, so the exact comparisons one period apart are the stricter evidence for vertical tiling, and the image check probably serves mainly to confirm that `Noise` passes its rows on with the right period.

@@ -99,6 +99,14 @@
 			// tried.
 			EXPECT_FLOAT_EQ(ValueNoise(0, y, 4, seed), ValueNoise(4, y, 4, seed));
 			EXPECT_FLOAT_EQ(FractalNoise(0.25f, y, 4, 3, seed), FractalNoise(4.25f, y, 4, 3, seed));
+		}
+	for (uint32_t seed : {1u, 77u})
+		for (float x : {0.0f, 1.3f, 3.7f})
+		{
+			// The period holds down the image as well: y and y + 4 must give the same value for
+			// both seeds and every x tried.
+			EXPECT_FLOAT_EQ(ValueNoise(x, 0, 4, seed), ValueNoise(x, 4, 4, seed));
+			EXPECT_FLOAT_EQ(FractalNoise(x, 0.25f, 4, 3, seed), FractalNoise(x, 4.25f, 4, 3, seed));
 		}
 	Image a(32, 32), b(32, 32);
 	Noise(a, {0, 0, 0, 255}, {255, 255, 255, 255}, 4, 3, 9);
@@ -109,16 +117,20 @@
 	Noise(c, {0, 0, 0, 255}, {255, 255, 255, 255}, 4, 3, 10);
 	EXPECT_NE(a.pixels, c.pixels);
 
-	// Across the wrap the noise is as smooth as anywhere else.
+	// Across either wrap, right to left or bottom to top, the noise is as smooth as anywhere else.
 	double wrapStep = 0, innerStep = 0;
-	for (int y = 0; y < 32; y++)
+	double wrapStepDown = 0, innerStepDown = 0;
+	for (int i = 0; i < 32; i++)
 	{
-		wrapStep += std::abs(a.At(31, y).r - a.At(0, y).r);
-		innerStep += std::abs(a.At(15, y).r - a.At(16, y).r);
+		wrapStep += std::abs(a.At(31, i).r - a.At(0, i).r);
+		innerStep += std::abs(a.At(15, i).r - a.At(16, i).r);
+		wrapStepDown += std::abs(a.At(i, 31).r - a.At(i, 0).r);
+		innerStepDown += std::abs(a.At(i, 15).r - a.At(i, 16).r);
 	}
-	// The sum of steps across the wrap must stay under three times the sum across the middle, plus
-	// one level per row as slack.
+	// In each direction the sum of steps across the wrap must stay under three times the sum
+	// across the middle, plus one level per row or column as slack.
 	EXPECT_LT(wrapStep, innerStep * 3 + 32);
+	EXPECT_LT(wrapStepDown, innerStepDown * 3 + 32);
 }
 
 TEST(KitImage, StripesAndCheckerPattern)
@@ -132,12 +144,27 @@
 	// Rows 2 and 3 match, so the stripes run vertically.
 	EXPECT_EQ(s.At(9, 2).r, s.At(9, 3).r);
 
+	// With `vertical` off the same periods of 8 pixels run down the image.
+	Image d(4, 16);
+	Stripes(d, {255, 255, 255, 255}, {0, 0, 0, 255}, 2, false);
+	EXPECT_EQ(d.At(0, 1).r, 255);
+	EXPECT_EQ(d.At(0, 5).r, 0);
+	EXPECT_EQ(d.At(0, 10).r, 255);
+	EXPECT_EQ(d.At(0, 13).r, 0);
+	// Every row is one colour from side to side.
+	for (int y = 0; y < 16; y++)
+		for (int x = 1; x < 4; x++)
+			EXPECT_EQ(d.At(x, y).r, d.At(0, y).r) << "row " << y << ", column " << x;
+
 	Image c(4, 4);
 	// Cells of 2 × 2 alternate red and green, so (2, 0) is green and (2, 2) red again.
 	Checker(c, {255, 0, 0, 255}, {0, 255, 0, 255}, 2, 2);
 	EXPECT_EQ(c.At(0, 0).r, 255);
 	EXPECT_EQ(c.At(2, 0).g, 255);
 	EXPECT_EQ(c.At(2, 2).r, 255);
+	// The colours alternate down a column too, so (0, 2) is green.
+	EXPECT_EQ(c.At(0, 2).r, 0);
+	EXPECT_EQ(c.At(0, 2).g, 255);
 }
 
 TEST(KitImage, DrawImageScalesAndTints)
